The zero-size adjustment and the counting step are written out separately in the throwing and the nothrow operator new replacements. State that rule once for these forms, with counts and failure behaviour unchanged, so that a later change cannot make them disagree.

Three bodies do the same two things today. countedAllocation raises allocations and calls std::malloc with size == 0 ? 1 : size, and both nothrow operators repeat those two steps. The only real difference is how failure is reported: countedAllocation throws std::bad_alloc, while the nothrow forms return null. The comment about a size of 0 sits only above countedAllocation, so the same expression in the nothrow forms has no explanation beside it. If someone adjusts the counting or the size rule in one place, the others can silently drift, and a reading would then depend on which form of new the measured code uses.

I put the shared part into a noexcept helper, countedMalloc, which counts, requests the memory and returns whatever std::malloc gives, including null. countedAllocation calls it and keeps only the throw, and the nothrow operators return its result directly. The other direction, where the nothrow forms call countedAllocation and catch std::bad_alloc, would also remove the repetition. However, it would raise an exception only to discard it, and throwing may itself allocate, which is a bad side effect in code that counts allocations.

The order matters: the increment has to stay ahead of the request, so that a failed request still counts. For a nothrow request of size 0, the present code adds one to allocations and calls std::malloc (1), and the new code does the same through countedMalloc. For a throwing request of size 16 that std::malloc cannot satisfy, both versions add one and then throw std::bad_alloc. countedAllocation must no longer increment allocations itself, or each throwing request would count twice.

ScopedAllocationCounter subtracts two readings of the count, so a double or missing increment would show up directly in getCount. A test should therefore pin down a difference of exactly one for a direct call to each of the four operators, including with size 0. The comment above the nothrow forms also has to name the helper that they now use.

@@ -64,11 +64,15 @@
 {
     // A size of 0 becomes 1, because malloc (0) may return null, which would be mistaken for
     // running out of memory.
+    void* countedMalloc (std::size_t size) noexcept
+    {
+        ++allocations;
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
     void* countedAllocation (std::size_t size)
     {
-        ++allocations;
-
-        if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+        if (auto* pointer = countedMalloc (size))
             return pointer;
 
         throw std::bad_alloc();
@@ -79,18 +83,9 @@
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
 
 // The nothrow forms report failure by returning null, so they cannot share countedAllocation,
-// which throws.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
+// which throws; they return the result of countedMalloc as it is.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
 
 // Memory from the operators above comes from std::malloc, so each form of delete must hand it to
 // std::free.
